The no-display tests back up their opening claims with very few inputs. The pixel format calls get one request and one format index, 1. They run only on the test's own thread, although rendering contexts belong to the thread that makes them. The 3-D test starts from a zeroed record, so it would miss the loss of another test's results. Please cover double-buffered, colour-index and empty requests, the indices -1, 0 and INT_MAX, the same failure on a second thread, and the survival of the other seven record fields. Only the tests change.

The fixture runs where no OpenGL context can be made, and its tests should prove two things. The layer must refuse cleanly whatever it is asked, and the 3-D test must give up without damaging the record that is sent afterwards. Both are checked today, but with inputs so narrow that a fault just beside them would pass.

I start with the format calls. `DescribePixelFormat` and `SetPixelFormat` are both tried with index 1, and the description call gets `nullptr` for its output. Index 1 is the first valid index wherever formats exist, so it tests an empty list but not a malformed index. The values that upset a bounds check are 0, which is what a failed `ChoosePixelFormat` returns, a negative number, and a very large one.

I therefore loop over -1, 0 and `INT_MAX`, passing a real descriptor as the output. The header promises 0 and a last error for a bad index, and formats are numbered from 1, so all three values must fail. For index 0 the present lines assert nothing at all. The new lines expect a count of 0, a last error other than 0, and false from `SetPixelFormat`. I leave out `INT_MIN`, because it exercises the same negative side as -1. `INT_MAX` needs `<climits>`, which I include.

I do not assert what `got` holds afterwards. The header says the description is written for a format and does not say whether the output is left alone on failure. A check on it would pin down behaviour that nobody has promised. The same caution applies to the last error of `SetPixelFormat`, so there I only check the returned value.

The request side has the same weakness. Matching code may treat a double-buffered request or a colour-index request differently from the plain one, and an empty descriptor is the degenerate input. With no display there is nothing to match, so each must give 0. I derive two requests from `want` and add a default descriptor. The requests differ in their flags, so printing the flags tells a reader which one failed.

For these requests I check that the last error is not 0 and do not demand `ENODEV`. The existing check already establishes `ENODEV` for the plain request. The header only says that the last error is set when no format is offered, and an empty request could reasonably be rejected with another number. Clearing the error with `SetLastError(0)` before each call ensures that a stale value cannot satisfy the check.

Both loops belong just before the existing `GetPixelFormat` check. That check then also shows that none of the refused `SetPixelFormat` calls has left a format on the window, including those with index -1 and `INT_MAX`. A window keeps its first format for good, so a half-accepted bad index would be a lasting fault, and it costs no extra line to catch it there.

The next gap is the thread. According to the header, every thread makes its own rendering context inside that thread, window calls from other threads are forwarded to the user-interface thread, and the last error is kept per thread. A refusal that works on the user-interface thread could still lose its error on a worker. The existing `run_do3d` test does use a worker, but it only sees the outcome of the whole 3-D test, so it cannot say which call misbehaved.

I add a small thread body that asks for a format, reads the error, reads the window's format, tries to create a context and calls `gl_usable`. It stores the answers and leaves the expectations to the test. The starting values are all wrong ones: -1 for the two format numbers, 0 for the error, and true for the two flags. An answer that was never written therefore fails its check. The answers live at namespace scope, because a thread that outlasts the 20000 ms wait would otherwise write into a stack frame that no longer exists.

For the record, the present test assigns `TIMES{}` and then sets only `elapsed6` to 1234. Suppose the give-up path cleared the whole record: `elapsed3` goes from 0 to 0, and the final check of `elapsed6` against 0 still passes. With the new starting values `elapsed3` is 13, so the same fault leaves 0 where 13 is expected, and the test fails. The other fields hold 11, 12, 14, 15, 21 and 22, so a swap between two of them shows as well.

I considered comparing the wire form from `encode_times` in one step, since `before` has 0 in `elapsed6` and so equals the expected result. Separate comparisons are longer, but a failure names the damaged field instead of a byte offset. They also keep the encoder out of a test about `Do3D`. The header describes `Do3D` as recording `elapsed6` and advancing to stage 7, so expecting the other seven fields to stay is within its contract.

Two follow-ups remain. The record used to end this test as zeros and would now end it with invented figures, so I reset it together with the stage and reword the comment to cover both. The fixture's comment speaks of the second test finding the class registered. With a third test that is too narrow, so it now speaks of every test after the first. The existing checks all stay, and nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "plat/clock.h"
 #include "plat/draw.h"
@@ -34,7 +35,7 @@
         plat::WindowClass wc;
         wc.name = "no display";
         wc.proc = Proc;
-        // The second test in the process finds the class already registered and skips this.
+        // Every test after the first in the process finds the class registered and skips this.
         if (!plat::IsClassRegistered(wc.name)) {
             ASSERT_TRUE(plat::RegisterWindowClass(wc));
         }
@@ -70,6 +71,23 @@
     // A count of 0 formats, which leaves even index 1 in the next call out of range.
     EXPECT_EQ(plat::DescribePixelFormat(dc, 1, nullptr), 0);
     EXPECT_FALSE(plat::SetPixelFormat(dc, 1, want));
+    // Requests of another kind find no format either, and neither does an empty one.
+    plat::PixelFormatDescriptor doubled = want, indexed = want;
+    doubled.flags |= plat::kPixelDoubleBuffer;
+    indexed.pixelType = plat::PixelType::ColorIndex;
+    for (const plat::PixelFormatDescriptor& other : {doubled, indexed, plat::PixelFormatDescriptor{}}) {
+        plat::SetLastError(0);
+        EXPECT_EQ(plat::ChoosePixelFormat(dc, other), 0) << "flags " << other.flags;
+        EXPECT_NE(plat::GetLastError(), 0u) << "flags " << other.flags;
+    }
+    // Formats count from 1; 0 is what a caller holds after a failed choice.
+    for (int format : {-1, 0, INT_MAX}) {
+        plat::PixelFormatDescriptor got;
+        plat::SetLastError(0);
+        EXPECT_EQ(plat::DescribePixelFormat(dc, format, &got), 0) << "format " << format;
+        EXPECT_NE(plat::GetLastError(), 0u) << "format " << format;
+        EXPECT_FALSE(plat::SetPixelFormat(dc, format, want)) << "format " << format;
+    }
     EXPECT_EQ(plat::GetPixelFormat(dc), 0);
     EXPECT_EQ(plat::CreateGLContext(dc), nullptr);
     EXPECT_TRUE(plat::MakeGLCurrent(nullptr, nullptr)) << "releasing nothing";
@@ -83,11 +101,51 @@
     EXPECT_FALSE(gl_usable(window_));
 }
 
+// What the layer answers on a second thread. Each starts with a value the test rejects. Not a
+// local of the test: a thread that outlives the wait still needs a place to write to.
+struct LayerAnswers {
+    plat::Window* window = nullptr;
+    int chosen = -1, format = -1;
+    uint32_t error = 0;
+    bool madeContext = true, usable = true;
+};
+LayerAnswers g_answers;
+
+uint32_t ask_layer(void*) {
+    plat::DrawContext* dc = plat::GetDC(g_answers.window);
+    plat::PixelFormatDescriptor want;
+    want.flags = plat::kPixelDrawToWindow | plat::kPixelSupportOpenGL;
+    plat::SetLastError(0);
+    g_answers.chosen = plat::ChoosePixelFormat(dc, want);
+    g_answers.error = plat::GetLastError();
+    g_answers.format = plat::GetPixelFormat(dc);
+    g_answers.madeContext = plat::CreateGLContext(dc) != nullptr;
+    plat::ReleaseDC(g_answers.window, dc);
+    g_answers.usable = gl_usable(g_answers.window);
+    return 0;
+}
+
+TEST_F(NoDisplay, TheLayerFailsCleanlyOnAnotherThreadToo) {
+    g_answers = LayerAnswers{};
+    g_answers.window = window_;
+    plat::Thread* t = plat::CreateThread(ask_layer, nullptr, false);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(plat::WaitForThread(t, 20000), plat::WaitResult::Signaled) << "never hangs";
+    plat::CloseThread(t);
+    EXPECT_EQ(g_answers.chosen, 0);
+    EXPECT_NE(g_answers.error, 0u) << "the error belongs to the thread that asked";
+    EXPECT_EQ(g_answers.format, 0);
+    EXPECT_FALSE(g_answers.madeContext);
+    EXPECT_FALSE(g_answers.usable);
+}
+
 uint32_t run_do3d(void*) { return Do3D(nullptr); }
 
 TEST_F(NoDisplay, TheThreeDTestIsNotMeasuredAndTheRecordStillGoes) {
     GlobalWindowSize.store(6);
-    times = TIMES{};
+    // Distinct values in the other fields, so that a write to any of them shows.
+    const TIMES before = {11, 12, 13, 14, 15, 0, 21, 22};
+    times = before;
     // Starts non-zero so that the 0 expected at the end shows that Do3D wrote it.
     times.elapsed6 = 1234;  // whatever it held
     g_sizes = g_destroys = 0;
@@ -107,8 +165,16 @@
     EXPECT_EQ(g_sizes, 1) << "one notification, for stage 7";
     EXPECT_EQ(GlobalWindowSize.load(), 7);
     EXPECT_EQ(times.elapsed6, 0);
-    // The stage is global, so it is put back for whatever runs next.
+    EXPECT_EQ(times.elapsed1, before.elapsed1);
+    EXPECT_EQ(times.elapsed2, before.elapsed2);
+    EXPECT_EQ(times.elapsed3, before.elapsed3);
+    EXPECT_EQ(times.elapsed4, before.elapsed4);
+    EXPECT_EQ(times.elapsed5, before.elapsed5);
+    EXPECT_EQ(times.rectcount1, before.rectcount1);
+    EXPECT_EQ(times.rectcount2, before.rectcount2);
+    // The stage and the record are global, so they are put back for whatever runs next.
     GlobalWindowSize.store(0);
+    times = TIMES{};
 }
 
 }  // namespace
